Text in combo boxes and slider text boxes is meant to stay 14 px high at every scale, and the look-and-feel assigns a 14 px font to both kinds of label. When such a label is painted, its text still comes out at 14 px times the scale, so at scale 2 it is 28 px high and can be taller than the label that holds it. Paint the text of these two kinds of label at the size assigned to them, whatever the scale is. Ordinary labels must go on following the scale, and nothing may change at scale 1.

The intent is already written down in two places. The comment in getComboBoxFont says that the box's text deliberately stays 14 px at every scale, and the comment in createSliderTextBox says that the text box does not follow the scale. Both functions act on that by passing a plain 14.0f to regularFont. What I have to find out is why the painted text does not obey.

The cause is in drawLabel. It does not read the font stored in the label. It calls getLabelFont (label) and passes the result to g.setFont, and getLabelFont leaves its parameter unnamed and returns regularFont (14.0f * scale) for any label. So positionComboBoxText sets a 14 px font on the combo box's label and createSliderTextBox sets one on the slider's label, but the painter looks at neither. The fixed size is stored and then ignored.

A combo box 30 px high at scale 2 shows the effect. positionComboBoxText gives its label a height of 30 minus (int) (4.5 * 2), which is 21 px, and sets a 14 px font on it. drawLabel then asks getLabelFont, gets 28 px, and draws text taller than the 21 px label, so the letters are probably cut at the top or bottom. At scale 1 the same box has a label 26 px high and both fonts are 14 px, so the fault is invisible there.

The slider's text box fails in the same way. Its label is created with regularFont (14.0f) and is painted at 28 px when the scale is 2, or at 17.5 px when the scale is 1.25. A scale below 1 goes wrong in the other direction: at 0.5 the text shrinks to 7 px although the assigned font is still 14 px.

The simplest fix would be for getLabelFont to return label.getFont() for every label. I reject it because ordinary labels depend on the present answer. A label on which nobody has set a font would switch from 14 px times the scale to JUCE's default label font, and its text would stop growing with the scale. That would change far more text than these two boxes.

Another way is to look at the label's parent and treat children of a juce::ComboBox or juce::Slider differently. That ties the font to the component tree: an unparented label would get a different answer from the same label once it is attached, and any other label placed inside a slider would be caught as well. It would also guess at a decision that the code assigning the font already knows.

So I let the code that assigns the fixed font say so on the label itself. JUCE components carry a NamedValueSet of properties that a look-and-feel may use for such hints. A small helper, setFixedFont, sets the font and marks the label in one step, so the two cannot drift apart. getLabelFont then returns label.getFont() for a marked label and 14 px times the scale for any other.

I make the decision in getLabelFont and not in drawLabel, because drawLabel is not the only code that asks for this font. JUCE's Label also takes it from getLabelFont for the text editor it opens, so a value typed into a slider's box would otherwise jump to the scaled size during editing. JUCE's painting of a combo box's placeholder text probably goes through the same method. With the answer corrected at the source, drawLabel needs no change in logic, only a comment saying that the result already covers both cases.

For the combo box I put the mark in positionComboBoxText, where the font is assigned today. That method receives whatever label the box holds, so it also works if a subclass supplies its own label. It still takes the font from getComboBoxFont (box), which is virtual, so an override of that method now reaches the painted text as well. Whether any subclass overrides it still has to be checked, because such an override has had no influence on drawLabel until now.

Repeated calls are harmless. positionComboBoxText probably runs on every layout of the box, and each run sets the same font and the same property again. A change of scale needs no extra step for these labels: their font does not depend on the scale, so the stored one stays right. Ordinary labels still compute their height from the current scale on each call.

The property's name is held in a function-local static juce::Identifier. This creates the identifier at first use, not while the module is loading, and setting and testing the property go through the same accessor, so a spelling mistake cannot separate them. A label without the property, including one made by any other code, takes the old path unchanged.

With the new code, the 30 px combo box at scale 2 still gets a label 21 px high, but getLabelFont now returns the 14 px font from getComboBoxFont, and the text fits. The slider's box is painted at 14 px at scales 0.5, 1.25 and 2 alike. A plain juce::Label at scale 2 is still painted at 28 px, and at scale 1 all three kinds give 14 px as before.

A test should pin getLabelFont at a scale other than 1, since scale 1 cannot tell the two paths apart. At scale 2 I would expect a height of 14 for the label from createSliderTextBox, 14 for a label that has been through positionComboBoxText, and 28 for a default-constructed juce::Label. Changing the scale after the first two labels have been set up and asking again should still give 14, which shows that the answer does not depend on when they were made.

It is also worth pinning that a plain label on which a caller has set some font still gets 14 px times the scale. That keeps the present treatment of ordinary labels and guards against someone later replacing the check with a bare label.getFont(). No public signature changes, so existing calls to drawLabel and createSliderTextBox compile as they are. The visible difference is confined to text in combo boxes and slider text boxes at scales other than 1.

@@ -3,7 +3,9 @@
  * window title bars in a light grey, softly shaded style. JUCE calls the methods, which read
  * colours from the component or from the table the constructor fills, and take fonts from
  * FontManager. Most sizes are multiplied by the shared scale field at the moment of use, so a new
- * scale takes effect with the next layout and paint. Measuring and painting methods come in pairs
+ * scale takes effect with the next layout and paint. The text of combo boxes and slider text boxes
+ * keeps a fixed height instead: their labels are marked as having a font of their own, and
+ * getLabelFont answers with that font. Measuring and painting methods come in pairs
  * that must agree: the menu item size with the item drawing, and the tooltip bounds with the
  * tooltip drawing.
  */
@@ -135,6 +137,30 @@
     return FontManager::getInstance()->getRegularFont (height, false);
 }
 
+/** The name of the component property that marks a label with a fixed font. */
+const juce::Identifier& fixedFontProperty()
+{
+    // Made at the first use and not while the module is loading. Setting and testing the mark both
+    // come here, so the two cannot use different names.
+    static const juce::Identifier name ("overlayFixedFont");
+    return name;
+}
+
+/** Gives the label a font that its text keeps at every scale. */
+void setFixedFont (juce::Label& label, const juce::Font& font)
+{
+    // Setting the font alone would not be enough: painting asks getLabelFont, which answers with
+    // the scaled font for any label that does not carry the mark.
+    label.setFont (font);
+    label.getProperties().set (fixedFontProperty(), true);
+}
+
+/** True for a label whose font was set with setFixedFont. */
+bool hasFixedFont (const juce::Label& label)
+{
+    return label.getProperties().contains (fixedFontProperty());
+}
+
 /** Round to the nearest integer, halves to the even neighbour. */
 int roundHalfToEven (float value)
 {
@@ -231,7 +257,20 @@
 // those places and not in the other would make the text wider or narrower than the room reserved
 // for it.
 juce::Font LookAndFeelOverlay::getPopupMenuFont()          { return regularFont (14.0f * scale); }
-juce::Font LookAndFeelOverlay::getLabelFont (juce::Label&) { return regularFont (14.0f * scale); }
+
+juce::Font LookAndFeelOverlay::getLabelFont (juce::Label& label)
+{
+    // The labels inside combo boxes and sliders carry a font that does not follow the scale. The
+    // choice is made here and not in drawLabel because JUCE also asks this method for the font of
+    // the text editor that a label opens, and the text must not change its size during editing.
+    if (hasFixedFont (label))
+        return label.getFont();
+
+    // A font that a caller has set on any other label is ignored: ordinary labels all have the
+    // same height, 14 px at scale 1 and 28 px at 2.
+    return regularFont (14.0f * scale);
+}
+
 // This form takes just the button, while JUCE's own method of the same name also takes a height.
 // It is therefore drawButtonText that brings this font into use.
 juce::Font LookAndFeelOverlay::getTextButtonFont (juce::TextButton&) { return regularFont (14.0f * scale); }
@@ -724,7 +763,9 @@
 
 juce::Font LookAndFeelOverlay::getComboBoxFont (juce::ComboBox&)
 {
-    // Deliberately not scaled: the box's text stays 14 px at every scale.
+    // Deliberately not scaled: the box's text stays 14 px at every scale. The text is painted by
+    // drawLabel, which does not call this method; positionComboBoxText hands the font to the label
+    // in the way that getLabelFont recognises.
     return regularFont (14.0f);
 }
 
@@ -740,7 +781,11 @@
     // leaves 16 px on the right for the arrow.
     label.setBounds ((int) (8.5f * scale), (int) (2.5f * scale),
                      box.getWidth() - (int) (24.5f * scale), box.getHeight() - (int) (4.5f * scale));
-    label.setFont (getComboBoxFont (box));
+
+    // The bounds above follow the scale and the text does not. A box 30 px high at scale 2 leaves
+    // the label 21 px, which holds text of 14 px but not of 28 px. Doing this on each layout does
+    // no harm, as the same font and mark are set again.
+    setFixedFont (label, getComboBoxFont (box));
 }
 
 void LookAndFeelOverlay::drawPopupMenuItem (juce::Graphics& g, int width, int height, bool isSeparator,
@@ -842,6 +887,9 @@
         return;
 
     const float alpha = label.isEnabled() ? 1.0f : 0.5f;
+    // The scaled font for ordinary labels, and the label's own fixed font for those of combo boxes
+    // and sliders. Reading label.getFont() here instead would stop ordinary labels from following
+    // the scale.
     const auto font = getLabelFont (label);
 
     g.setColour (label.findColour (juce::Label::textColourId, false).withMultipliedAlpha (alpha));
@@ -878,8 +926,10 @@
     // the editor opened over it one of 70 percent opacity.
     const bool isBar = slider.getSliderStyle() == juce::Slider::LinearBar;
 
-    // A fixed 14 px: the text box does not follow the scale.
-    label->setFont (regularFont (14.0f));
+    // A fixed 14 px: the text box does not follow the scale, neither when its value is painted nor
+    // while the value is being edited. Both ask getLabelFont, which returns this font because the
+    // label is marked along with it.
+    setFixedFont (*label, regularFont (14.0f));
     label->setJustificationType (juce::Justification::centred);
 
     // The colours are read from the slider once, at creation; a later change on the slider does
